The dialogs benchmark always generates 100000 goods, and changing that number means editing the source and rebuilding. That makes it awkward to take a quick look with a small catalogue, or to see how the goods search compares with SQLite as the catalogue grows.

Please let the person running the benchmark choose the number with `--goods=N`, from 1000 to 1000000, and keep 100000 when it isn't given. A value outside that range, or one that isn't a whole number, should end the program with a clear message. The output should also state the number of goods next to the ratios.

The number of goods is a compile-time constant today. `kGoods` is 100000, and its value goes into the command that runs `trelan-data demo` as the `--goods` argument. The generator behind that command already takes the size as a parameter, so what is missing is a way for the person at the command line to reach it. The size matters for the goods pairs, because a ratio taken at one catalogue size says little about how either side grows.

Passing `--goods=5000` doesn't help at present. Neither `QApplication` nor `benchmark::Initialize` should know that option, so it is still in `argv` when `benchmark::ReportUnrecognizedArguments` runs, and `main` returns 1. With the new lines, `TakeGoodsOption` reads 5000 into `goodsCount`, `argc` drops from 2 to 1, and the generator command carries `--customers 1000 --goods 5000`. Without the option `goodsCount` keeps its initial 100000, so the command is the same as it is now.

I considered giving the goods benchmarks an `Arg` with several sizes. That would add the argument to the benchmark names, and `PrintRatio` finds its pairs by the plain names, such as `BM_GoodsSearchDialog`. It would also probably need a separate set of files and a separate database for each size, whereas the data set is built once for the whole process. One size per run fits the present structure and leaves the names alone. An environment variable would work as well, but a mistyped variable name is silently ignored, while a mistyped option still reaches the unknown-argument report.

The option has to be taken out before the other two parsers see the arguments. `QApplication` keeps a reference to `argc`, so I want the array in its final shape before that object is constructed. `TakeGoodsOption` therefore moves the arguments it doesn't recognise forward, ends the array with a null pointer and lowers the count. It also has to finish before the demo data is generated, and it does, because that happens no earlier than `RunSpecifiedBenchmarks`.

The upper limit is `kMaxTableRecords`, which is 1000000 and is the program's own limit for the records a goods file may bring. Reusing it keeps the benchmark within catalogues the program accepts. The lower limit of 1000 is a judgement: a very small catalogue may hold too few matches to fill the screen, or none, and then the pairs would no longer measure the drawing of a full first screen. I infer from the fixed search text that 1000 demo goods hold enough matches. That still has to be checked against the `rows` counter in a run with `--goods=1000`.

Parsing uses `strtol` with an end pointer, so trailing characters are noticed. For `--goods=12x` the conversion stops at `x`, and the value is refused even though 12 was read. An empty value leaves the end pointer at the start and is refused too. `--goods=999` fails the lower limit, and a number too large for `long` comes back as `LONG_MAX`, which fails the upper one. Each of these writes the accepted range and the offending text to standard error, and `main` returns 1 before Qt starts. When the option is given twice with valid values, the last one counts. The form with a space, `--goods 5000`, isn't taken and still ends as an unknown argument.

Once the size can vary, a saved ratio is ambiguous unless the size is beside it. I print one `goods:` line after the benchmarks and before the first ratio, also for the default, so that two saved outputs can be compared without knowing how they were started. A run filtered down to the orders benchmarks prints the line too, which is harmless.

The things to pin down are a run without the option, which should print `goods: 100000`, and one with `--goods=5000`, which should print 5000 and report equal `rows` on both sides of the goods pair. The values 999, 1000001, `12x` and an empty one should each give the message and exit status 1. It is also worth combining the option with a `--benchmark_filter` argument in either order, since that exercises the moving of the remaining arguments.

@@ -16,7 +16,11 @@
 // only where the rows come from differs. The *_Rows pairs leave the
 // drawing (and the orders' clean-up) out: the search or the listing alone,
 // and the texts of one screen.
-// After the runs the ratios are printed (dialog / sqlite, real time).
+// After the runs the ratios are printed (dialog / sqlite, real time), with
+// the number of goods before them.
+//
+// --goods=N runs on N goods (1000 to 1000000) instead of 100k; the other
+// options are those of Qt and of the benchmark library.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -53,7 +57,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kGoods = 100000;
+// The number of goods in the demo data. TakeGoodsOption may change it, which has to happen before
+// the first Fixture::Get().
+int goodsCount = 100000;
+// The fewest goods --goods accepts: with a smaller catalogue the matches might not fill a screen.
+constexpr int kMinGoods = 1000;
 constexpr int kCustomers = 1000;
 constexpr int32_t kOrders = 1000;
 constexpr int32_t kLinesPerOrder = 20;
@@ -129,7 +137,7 @@
   Fixture() {
     const std::string demo = root_ + "/demo/", device = root_ + "/device/";
     const std::string command = "'" + OwnFolder() + "trelan-data' demo '" + demo + "' --customers " +
-                                std::to_string(kCustomers) + " --goods " + std::to_string(kGoods) + " >/dev/null";
+                                std::to_string(kCustomers) + " --goods " + std::to_string(goodsCount) + " >/dev/null";
     if (std::system(command.c_str()) != 0) std::exit(1);
     fs::create_directories(device);
     fs::copy_file(demo + "KupacPc.dat", device + "KupacPc.dat");
@@ -590,6 +598,35 @@
 BENCHMARK(BM_Orders_Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrdersSQLite_Rows)->Unit(benchmark::kMillisecond);
 
+// Takes "--goods=N" out of the command line and sets goodsCount from it; the last one counts when
+// there are several. Returns false, with a message on standard error, when N isn't a whole number
+// from kMinGoods to kMaxTableRecords.
+bool TakeGoodsOption(int* argc, char** argv) {
+  const char option[] = "--goods=";
+  const size_t length = sizeof option - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + length;
+    char* end = nullptr;
+    long n = std::strtol(value, &end, 10);
+    if (end == value || *end != 0 || n < kMinGoods || n > kMaxTableRecords) {
+      std::fprintf(stderr, "--goods needs a whole number from %d to %d, not \"%s\"\n", kMinGoods, kMaxTableRecords,
+                   value);
+      return false;
+    }
+    goodsCount = static_cast<int>(n);
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace trelan
 
@@ -597,8 +634,10 @@
   // This has to come before QApplication, which chooses its platform when it is constructed. The
   // last argument, 0, leaves a value already set in the environment as it is.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  // Qt takes its own options out of argc and argv first, then the benchmark library takes its own.
-  // Whatever is left is reported as unknown and ends the program with 1.
+  // The program's own option is taken out of argc and argv first, then Qt takes its options, then
+  // the benchmark library takes its own. Whatever is left is reported as unknown and ends the
+  // program with 1, as a refused number of goods does.
+  if (!trelan::TakeGoodsOption(&argc, argv)) return 1;
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -607,6 +646,7 @@
   trelan::bench::RatioReporter reporter(isatty(1) ? benchmark::ConsoleReporter::OO_Defaults
                                                   : benchmark::ConsoleReporter::OO_None);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  std::printf("goods: %d\n", trelan::goodsCount);
   reporter.PrintRatio("BM_GoodsSearchDialog", "BM_GoodsSearchSQLite");
   reporter.PrintRatio("BM_GoodsSearch_Rows", "BM_GoodsSearchSQLite_Rows");
   reporter.PrintRatio("BM_OrdersDialog", "BM_OrdersSQLite");
